The link tests exercise only the raw USBRead and USBWrite. The calls the GUI thread really uses, SendBlock, SendOverLastBlock and ReadStatusBlock, have no coverage there, so a command that is lost, cut short or reordered could pass unnoticed.

Please cover them. Without a board, after a close and after each failed open they should return -1. With a board open, a command and one patched over the last block should arrive byte for byte, refused commands should go out later, once each and in order, and a status read should deliver the board's block. The results must not depend on thread timing.

The checks in place look at the link through USBRead and USBWrite. The loop over failure cases, for example, expects USBWrite() and USBRead() to return -1 for every case name, and the open-and-close test expects USBWrite() to return -1 once the board is released. That is the lower layer. The GUI thread sends its commands through SendBlock and SendOverLastBlock and asks for the status through ReadStatusBlock, and the board layer is built on these calls.

The gap matters because those calls do more than wrap a transfer. SendBlock puts the block into an outbox that a courier thread may empty, and a block the board does not take is kept and sent again. A mistake there could lose a command, send it twice or change the order, while USBWrite would still return the right number. So I want checks that look at what the board received as well as at the return value.

The closed link comes first, because the tests already produce that state in several ways. The header gives -1 for SendBlock while not connected, and SendOverLastBlock behaves as SendBlock does. ReadStatusBlock returns USBRead's result, which is also -1 then. I put the three expectations into one helper, ExpectGuiTransfersRefused, which takes a text for the failure message. It is called after the harmless close without a board, after the close of an open board, and in each failure case with c.name.

In the test without a board I place the call after USBClose() and not inside the loop of open attempts. The lines just before the close check that Link.OutBuf[0] and Link.InBuf[0] keep 0x5A and 0xA5 across the raw calls. Mixing the new calls into that loop would make those two checks answer for more than they do today. After the close, the new call cannot influence them.

With a board open, the main danger is a flaky test. A plain SendBlock from the test thread waits only a bounded time for the courier and returns 0 if the transfer is not over by then. On a loaded machine an expectation of 256 could therefore fail although nothing is wrong. The link offers a clean way out, since a thread that holds the link sends the block itself. Each test that sends commands to an open board therefore does so inside a TLinkGuard scope. The alternative, accepting either 0 or 256, would make the check too weak to be useful.

Return values alone do not show that the content arrived, so CommandBlock fills bytes 1 to 255 with their own index and puts the command code into byte 0. A block that is shifted or cut short then differs from the one sent. An all-zero block would hide such an error, because a missing tail and a tail of zeros look the same.

The first new test sends a pause block and then calls SendOverLastBlock with a patch whose bytes are 0xEE apart from the continue code in byte 0. The mask is 0x0003, so only bytes 0 and 1 come from the patch. The first block should arrive as 0x02, 1, 2, 3 and so on, and the second as 0x03, 0xEE, 2, 3 and so on. If the mask were ignored, byte 2 would arrive as 0xEE and the comparison of the whole array would fail. Under the present checks nothing in the link tests looks at that byte.

The second new test covers commands the board refuses. RefuseTransfers with a count of -1 makes every OUT transfer fail with kUsbErrorIo until a count of 0 ends it. While the link is held I send a pause and a continue, then expect BlocksWaiting() to be 2 and the simulator's list of command codes to be empty. I choose the permanent refusal over a single one because the expectation then holds however often the link tries within that scope.

After the refusal ends, the guard goes out of scope and the outbox can go out. DrainOutbox with a bound of 5000 ms covers the case where the courier has to finish the work; it is a maximum, so a healthy run should end much sooner. The received codes must then be exactly kCmdPause followed by kCmdContinue. A dropped block, a repeated one and a swapped pair each give a different vector, so one comparison covers all three. I do not check what SendBlock returns for the refused blocks, since this test is about their delivery.

The third new test reads the status. Here I use TOwnTransfers, which marks the test thread as one that makes its own status reads, so the courier is again not involved. ForceReplyLength(0x55) puts a known nonzero value into the block, and the whole result is compared with what the simulator says the next read returns. An array left at its initial zeros would fail on byte kStatusReplyLen, so a return value of 64 with nothing copied is caught. The board has no motion queued, so the ticks that pass during a status read should not alter the block.

I leave the stop command out of the ordering test. The header lets a stop go ahead of queued blocks, which is a rule of its own, and mixing it in would blur what the test says about ordinary commands. Pause and continue are enough to show that order is kept, and both are commands the simulator already understands.

Nothing in the program itself has to change, and every existing expectation stays as it is. The tests need board.h for the command codes and the status offset, plus the standard headers for std::array and std::vector. What I rely on is the behaviour the link's header states, and the new tests turn those statements into checks.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
+#include "board.h"
 #include "boardsim.h"
 #include "portring.h"
 
@@ -10,6 +14,23 @@
 
 using testing::TBoardSimulator;
 using testing::TSimulatedBoardScope;
+
+// A command block whose every byte after the code is its own index, so that
+// a block cut short or shifted on its way does not compare equal.
+TFromHost CommandBlock(uint8_t code) {
+  TFromHost block;
+  for (size_t i = 1; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(i);
+  block[0] = code;
+  return block;
+}
+
+// The GUI thread's calls, like the raw transfers, answer -1 on a closed link.
+void ExpectGuiTransfersRefused(const char* where) {
+  std::array<uint8_t, kStatusSize> status{};
+  EXPECT_EQ(SendBlock(CommandBlock(kCmdPause)), -1) << where;
+  EXPECT_EQ(SendOverLastBlock(CommandBlock(kCmdPause), 0x0001), -1) << where;
+  EXPECT_EQ(ReadStatusBlock(status), -1) << where;
+}
 
 // The real libusb path, as CI runs it: no board on the bus (or no USB stack
 // at all in a container) must end in demonstration mode, never in a crash.
@@ -27,6 +48,7 @@
   EXPECT_EQ(Link.OutBuf[0], 0x5A);
   EXPECT_EQ(Link.InBuf[0], 0xA5);
   EXPECT_TRUE(USBClose());  // harmless when nothing is open
+  ExpectGuiTransfersRefused("no board");
   ResetCoreGlobals();
 }
 
@@ -72,6 +94,7 @@
   EXPECT_FALSE(Connected);
   EXPECT_FALSE(sim.IsOpen());
   EXPECT_EQ(sim.InitCount(), sim.ExitCount());
+  ExpectGuiTransfersRefused("after the close");
   EXPECT_EQ(USBWrite(), -1);
   EXPECT_EQ(sim.HandleMisuse(), 0);
 }
@@ -139,6 +162,7 @@
     EXPECT_FALSE(Connected) << c.name;
     EXPECT_EQ(USBWrite(), -1) << c.name;
     EXPECT_EQ(USBRead(), -1) << c.name;
+    ExpectGuiTransfersRefused(c.name);
     EXPECT_FALSE(sim.IsOpen()) << c.name;
     EXPECT_EQ(sim.KernelDetaches(), sim.KernelAttaches()) << c.name;
     // Every successful init is left again; a failed init has nothing to leave.
@@ -156,6 +180,59 @@
   EXPECT_TRUE(USBOpen());
   EXPECT_EQ(sim.OpenedDevice(), 1);
   EXPECT_EQ(sim.HandleMisuse(), 0);
+}
+
+// The thread that holds the link sends its commands itself, so the result is
+// the transfer's own and does not depend on how soon the courier runs.
+TEST(UsbLink, CommandsSentWhileHoldingTheLinkArriveWhole) {
+  TSimulatedBoardScope scope;
+  ASSERT_TRUE(USBOpen());
+  const TFromHost first = CommandBlock(kCmdPause);
+  TFromHost patch;
+  patch.Bytes.fill(0xEE);
+  patch[0] = kCmdContinue;
+  {
+    TLinkGuard hold;
+    EXPECT_EQ(SendBlock(first), 256);
+    EXPECT_EQ(SendOverLastBlock(patch, 0x0003), 256);
+    EXPECT_EQ(BlocksWaiting(), 0u);
+  }
+  TFromHost second = first;  // only bytes 0 and 1 come from the patch
+  second[0] = kCmdContinue;
+  second[1] = 0xEE;
+  const std::vector<testing::TReceivedBlock> got = scope.Board().Commands();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Block.Bytes, first.Bytes);
+  EXPECT_EQ(got[1].Block.Bytes, second.Bytes);
+}
+
+TEST(UsbLink, RefusedCommandsGoOutLaterOnceAndInOrder) {
+  TSimulatedBoardScope scope;
+  TBoardSimulator& sim = scope.Board();
+  ASSERT_TRUE(USBOpen());
+  {
+    TLinkGuard hold;
+    sim.RefuseTransfers(-1, testing::kUsbErrorIo, TBoardSimulator::TDirection::Out);
+    SendBlock(CommandBlock(kCmdPause));
+    SendBlock(CommandBlock(kCmdContinue));
+    EXPECT_EQ(BlocksWaiting(), 2u);
+    EXPECT_TRUE(sim.CommandCodes().empty());
+    sim.RefuseTransfers(0);
+  }
+  ASSERT_TRUE(DrainOutbox(5000));
+  EXPECT_EQ(sim.CommandCodes(), (std::vector<uint8_t>{kCmdPause, kCmdContinue}));
+}
+
+TEST(UsbLink, StatusReadDeliversTheBoardsBlock) {
+  TSimulatedBoardScope scope;
+  ASSERT_TRUE(USBOpen());
+  scope.Board().ForceReplyLength(0x55);
+  const TOwnTransfers own;  // read directly, not through the courier
+  const std::array<uint8_t, kStatusSize> expected = scope.Board().Status().Bytes;
+  std::array<uint8_t, kStatusSize> status{};
+  EXPECT_EQ(ReadStatusBlock(status), 64);
+  EXPECT_EQ(status[kStatusReplyLen], 0x55);
+  EXPECT_EQ(status, expected);
 }
 
 // An unplugged board is not noticed by the link: transfers return libusb's
